In the index window, holding Shift with the arrow keys, Page Up, Page Down, Home or End does the same as pressing those keys alone: the selection collapses to the one item that receives the focus. A run of neighbouring thumbnails therefore cannot be picked step by step from the keyboard. With Shift held, these keys should select the visible items from where the selection started to the newly focused item, and moving back should shrink the range again. Without Shift, the keys should keep replacing the selection with a single item.

The navigation cases in `OnUnboundKey` call `MoveFocus` with offsets only, so the `modifiers` argument has no influence on them. `MoveFocus` clears `selected` on every item, selects `next` and makes it the focus. Shift+Right is therefore identical to Right, and however many steps the user takes with Shift held, one item is selected at the end.

A range needs two ends: the focus and the item it started from. The window has a member for the focus, but none for the starting item, and adding one would mean changing the class. I don't think that is necessary, because the selection itself already holds the information. After a Shift step the selected items form an unbroken run with the focus at one end, so the start is the other end of that run. `SelectionAnchor` works this out from the visible items just before each move.

The remaining situations need a defined answer too. If the focused item is not selected, or if it lies strictly inside a selected run, the range starts at the focused item itself. If there is no visible focused item, there is no anchor, and the key behaves as it does without Shift. The price of deriving the anchor is that a neighbour selected separately, directly next to the focus, counts as part of the run. That seems a reasonable reading of what is on screen, and it avoids a stored pointer that would have to be reset whenever the item list is rebuilt.

I leave `MoveFocus` with its present meaning and put the extension around it, in a small lambda in `OnUnboundKey`. The alternative is an extra parameter on `MoveFocus`, but that changes a declared member function for the sake of the keyboard handler alone. With the wrapper, the clamping and the choice of the target stay in one place. The lambda reads the anchor first, because `MoveFocus` destroys the old selection. It then moves the focus, calls `SelectRange` and invalidates again, since the `Invalidate` inside `MoveFocus` probably comes too early to show the full range. The second call costs little.

Take items 0 to 9, all visible, with item 3 focused and the only one selected. Today Shift+Right pressed twice leaves only item 5 selected. With the new lines, the first press finds anchor 3 and selects 3 and 4. The second press sees the run 3 to 4 with the focus at its end, finds anchor 3 again and selects 3 to 5. Shift+Left then gives 3 to 4, so the range shrinks as the user expects.

A jump across the anchor also works. With items 5 to 7 selected, the focus on 7 and four items per row, Shift+Up targets index 3. Today this leaves item 3 alone. The new lines take 5 as the anchor and select 3 to 5, while 6 and 7 are dropped because `MoveFocus` has already cleared everything. `SelectRange` accepts its two ends in either order, so movement backwards needs no special case.

At the edge of the list the clamp keeps the focus where it is. With 7 to 9 selected and the focus on 9, Shift+Right makes `MoveFocus` collapse the selection to 9 for a moment, and `SelectRange` then restores 7 to 9. Hidden items between the two ends are skipped, because only items with `visible` set are selected. Any key binding that claims a Shift combination probably still wins, since this handler gets only the keys left over by the accelerator table.

Tests should pin down growing, shrinking and crossing the anchor, and also Shift+Home and Shift+End from the middle of the list. One case should put a hidden item inside the range and check that it stays unselected. Another should press Shift+Right with no focused item and expect just the first visible item to be selected. Finally, a plain arrow key after a Shift range should leave a single selected item, which guards the behaviour without Shift.

@@ -12,6 +12,32 @@
 constexpr uint32_t kBack = 0x08, kEnter = 0x0D, kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23,
                    kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kDelete = 0x2E,
                    kKeyA = 0x41, kApplications = 0x5D, kF10 = 0x79;
+
+// The item that a Shift selection starts from: the far end of the run of selected visible items
+// when the focus is at one end of it, otherwise the focus itself. Null without a visible focus.
+IndexItem* SelectionAnchor(const IndexItemList& items, IndexItem* focus) {
+  std::vector<IndexItem*> shown;
+  for (const auto& i : items)
+    if (i->visible) shown.push_back(i.get());
+  const auto at = std::find(shown.begin(), shown.end(), focus);
+  if (at == shown.end()) return nullptr;
+  if (!focus->selected) return focus;
+  auto first = at, last = at;
+  while (first != shown.begin() && first[-1]->selected) --first;
+  while (last + 1 != shown.end() && last[1]->selected) ++last;
+  if (last == at) return *first;
+  return first == at ? *last : focus;
+}
+
+// Selects the visible items from a to b, both included; either may come first.
+void SelectRange(const IndexItemList& items, const IndexItem* a, const IndexItem* b) {
+  bool inside = false;
+  for (const auto& i : items) {
+    const bool end = i.get() == a || i.get() == b;
+    if ((inside || end) && i->visible) i->selected = true;
+    if (end) inside = !inside && a != b;
+  }
+}
 }  // namespace
 
 void IndexWindow::OnMouseButton(int button, MouseAction action, ViewPoint client, uint8_t modifiers) {
@@ -144,7 +170,8 @@
     const int64_t index = int64_t(at - shown.begin()) + dx + int64_t(dy) * perRow * rows;
     next = shown[size_t(std::clamp<int64_t>(index, 0, int64_t(shown.size()) - 1))];
   }
-  // Moving the focus replaces the selection with just the new item.
+  // Moving the focus replaces the selection with just the new item. With Shift held, OnUnboundKey
+  // extends it again afterwards.
   for (auto& i : items_) i->selected = false;
   next->selected = true;
   focus_ = next;
@@ -157,15 +184,26 @@
 bool IndexWindow::OnUnboundKey(uint32_t key, bool down, uint8_t modifiers) {
   if (!down) return false;
   const bool ctrl = modifiers & kModifierCtrl;
+  // Shift selects from the anchor to the new focus. The anchor is read from the old selection, so
+  // it has to be found before MoveFocus replaces that.
+  const auto move = [&](int32_t dx, int32_t dy, bool page) {
+    IndexItem* const anchor = (modifiers & kModifierShift) ? SelectionAnchor(items_, focus_) : nullptr;
+    MoveFocus(dx, dy, page);
+    if (anchor) {
+      SelectRange(items_, anchor, focus_);
+      Invalidate();
+    }
+    return true;
+  };
   switch (key) {
-    case kLeft: MoveFocus(-1, 0, false); return true;
-    case kRight: MoveFocus(1, 0, false); return true;
-    case kUp: MoveFocus(0, -1, false); return true;
-    case kDown: MoveFocus(0, 1, false); return true;
-    case kPageUp: MoveFocus(0, -1, true); return true;
-    case kPageDown: MoveFocus(0, 1, true); return true;
-    case kHome: MoveFocus(-int32_t(items_.size()), 0, false); return true;
-    case kEnd: MoveFocus(int32_t(items_.size()), 0, false); return true;
+    case kLeft: return move(-1, 0, false);
+    case kRight: return move(1, 0, false);
+    case kUp: return move(0, -1, false);
+    case kDown: return move(0, 1, false);
+    case kPageUp: return move(0, -1, true);
+    case kPageDown: return move(0, 1, true);
+    case kHome: return move(-int32_t(items_.size()), 0, false);
+    case kEnd: return move(int32_t(items_.size()), 0, false);
     case kEnter:
       // Enter is consumed even when modifier keys are held, but it opens the selection only when
       // none are.
